The catalogue read tests say little about a product pull in progress. The one pull caught before its swap is staged and discarded in a single step, and its product could not match the term searched afterwards. After a swap, that test asks only the reference search, never the fast one that operators use.

Please cover reads between the pages of a pull, after a discard and after a commit, and reads asked after a swap while the writer holds an open transaction. A half-pulled or stale catalogue at the till should fail a test.

The step named "a discarded pull" begins a stage, stages one product and discards it, all before the loop looks at anything. The checks that follow therefore see only the state after the discard. If staged rows were readable while the pull was running, this step would still pass, because the moment that matters has already gone by.

The step is also weak in its data. It stages a product named "X", and the loop then searches for "d", expecting no match when the product count is 3. A leaked "X" would not match "d", so that search could not reveal the leak. Only the count could do so, and I know the cache keeps that count in its own counter, separate from the table's rows.

The third weakness is in the loop, which asks `search_products_plain` and not `search_products`. The plain search is the written definition, and the fast search has to agree with it row for row. The cache also remembers what searches learnt about the live table and has to clear that memory when the table is replaced. A swap is where such memory would go stale, so the fast search is the one worth asking at that point.

For the step table, I split the discarded pull in two. The first step begins the stage, stages a product named "Date Syrup" and leaves the pull open. The second step only discards it. Both expect a count of 3, so the loop now checks during the pull as well as after it.

The new name changes what the search can tell. If staged rows leaked into the live table, a plain search for "d" would find nothing with the product "X", and the check would pass wrongly. With "Date Syrup" the same search would return one row where the loop expects none, and the check would fail. With the cache behaving properly, both names give zero rows.

In the loop I also compare the ids from `search_products("d")` with those from `search_products_plain("d")` after every step. I compare the two searches with each other and do not write a second list of expected ids, because agreement is the actual contract. The existing size check still fixes how many rows the plain search must give, so two searches that are wrong in the same way would not pass unnoticed.

Those steps look at one term and one count, which is too narrow for a pull. I want the same set of reads at several moments, so the fixture gets `ask()`, which returns the fast search, the plain search, the browse, the code lookups and the counts as a map from the read's name to numbers. Comparing the whole map with `EXPECT_EQ` keeps each moment to one line, and a mismatch prints which read differed.

For code lookups, `ask()` tries the codes of both catalogues, "A1" to "F6", and records 1 to 6 for those found. Before the pull the result must be 1, 2, 3, and after it 4, 5, 6. This pins both directions: a staged product cannot be looked up early, and a replaced one cannot be looked up late. I rely only on whether a lookup has a value, because that is all the existing checks establish about its result.

The second catalogue has to be chosen with care, because the order of search results is not something I want to guess. Products 4, 5 and 6 are "Apple Cake", "Berry Soda" and "Apple Tart", with codes that rise with the ids. The "apple" matches are 4 and 6 in order of id, code and name alike, so the expected list does not depend on which of them the search sorts by. The browse expectation of 4, 6, 5 follows name order, as 1, 3, 2 does for the first catalogue.

The pull test starts with an `ask()` before any staging, so the searches have something to remember. It then stages one page and discards the pull, begins again, and asks after each of the two pages. Every answer up to that point must equal `before_pull`, and the answer after `commit_product_stage()` must equal `after_pull`. For example, after the first page is staged "apple" must still give 1 and 3, and after the commit it must give 4 and 6.

The last case joins the swap with a busy writer. Here the reads are asked once before the pull, so connections and remembered searches have probably been used against the old table. After the commit, `CacheWriterProbe` takes the lock and deletes without committing, and another thread runs `ask()`. It must be answered from the new catalogue, neither the old one nor the emptied tables.

That thread's future is declared outside the probe's block on purpose. A future from `std::async` joins in its destructor, so if a read did wait for the writer, a future destroyed while the probe still held the lock would hang the test for good. Declared outside, it can finish once the probe is released, and the 60-second wait only turns a hang into a failure. One thread is enough, since `ask()` makes its reads one after another and any of them that waits holds up the rest.

I considered running readers in a loop while pulls commit underneath them. That would be closer to a live till, but its outcome depends on timing, and it is not settled what a read that straddles the rename must give. Asking at fixed points between the cache's own calls gives the same answer on every run, and a failure says which moment broke.

The test that holds the writer ends by checking that the rollback lost nothing, but it does so with one fast search. The probe also deletes customers, so I add a full `ask()` there, which checks the customer count after the release too. I also include the standard headers for the containers, the optional and `std::function`, which the file should not take from other headers by luck. The opening comment gains the rule about pulls, since the file now tests it.

@@ -1,13 +1,20 @@
 // Reads of the catalogue run on their own connections: a search, a code lookup, a browse
 // or a count asked while the sync holds the writer in the middle of a transaction is
-// answered at once, from the catalogue as last committed.
+// answered at once, from the catalogue as last committed. The pages of a product pull are
+// not seen by these reads until the pull is committed, and then they replace the old ones.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/cache.h"
 #include "core/sqlite_db.h"
@@ -37,6 +44,9 @@
   for (const auto& r : rows) out.push_back(r.value("prod_id", 0));
   return out;
 }
+
+// What the reads gave at one moment, by the name of the read.
+using Answers = std::map<std::string, std::vector<int>>;
 
 class CacheReadersTest : public ::testing::Test {
  protected:
@@ -51,6 +61,38 @@
   }
   QTemporaryDir dir;
   Cache cache{dir.path().toStdString()};
+
+  // The product reads and the counts, one after the other. "codes" holds the prod_id that
+  // belongs to each code found; "counts" holds the products, then the customers.
+  Answers ask() const {
+    const std::vector<std::string> codes = {"A1", "B2", "C3", "D4", "E5", "F6"};
+    std::vector<int> found;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      if (cache.product_by_code(codes[i]).has_value()) found.push_back(static_cast<int>(i) + 1);
+    }
+    const auto n = cache.counts();
+    return {{"search", ids(cache.search_products("apple"))},
+            {"plain", ids(cache.search_products_plain("apple"))},
+            {"browse", ids(cache.browse_products())},
+            {"codes", found},
+            {"counts", {static_cast<int>(n.at("products")), static_cast<int>(n.at("customers"))}}};
+  }
+
+  // A pull of two pages, with the answers before it and once it is committed.
+  const std::vector<Json> pages = {
+      Json::array({{{"prod_id", 4}, {"code", "D4"}, {"name", "Apple Cake"}},
+                   {{"prod_id", 5}, {"code", "E5"}, {"name", "Berry Soda"}}}),
+      Json::array({{{"prod_id", 6}, {"code", "F6"}, {"name", "Apple Tart"}}})};
+  const Answers before_pull = {{"search", {1, 3}},
+                               {"plain", {1, 3}},
+                               {"browse", {1, 3, 2}},
+                               {"codes", {1, 2, 3}},
+                               {"counts", {3, 1}}};
+  const Answers after_pull = {{"search", {4, 6}},
+                              {"plain", {4, 6}},
+                              {"browse", {4, 6, 5}},
+                              {"codes", {4, 5, 6}},
+                              {"counts", {3, 1}}};
 };
 
 TEST_F(CacheReadersTest, ReadsAreAnsweredWhileTheWriterHoldsAnOpenTransaction) {
@@ -87,6 +129,7 @@
   EXPECT_EQ(n.at("customers"), 1);
   // The writer rolled back: nothing was lost.
   EXPECT_EQ(ids(cache.search_products("apple")), (std::vector<int>{1, 3}));
+  EXPECT_EQ(ask(), before_pull);
 }
 
 TEST_F(CacheReadersTest, ProductCountFollowsSwapsDiscardsWipesAndReopening) {
@@ -96,13 +139,14 @@
     std::int64_t products;
   };
   const std::vector<Step> steps = {
-      {"a discarded pull",
+      // The staged name matches the "d" searched below, so a leaked row would be found.
+      {"a pull still being staged",
        [this] {
          cache.begin_product_stage();
-         cache.stage_products(Json::array({{{"prod_id", 9}, {"name", "X"}}}));
-         cache.discard_product_stage();
+         cache.stage_products(Json::array({{{"prod_id", 9}, {"name", "Date Syrup"}}}));
        },
        3},
+      {"the same pull discarded", [this] { cache.discard_product_stage(); }, 3},
       {"a pull with a repeated id",
        [this] {
          cache.begin_product_stage();
@@ -131,6 +175,7 @@
     EXPECT_EQ(cache.search_products_plain("d").size(),
               static_cast<size_t>(step.products == 2 ? 1 : 0))
         << step.what;
+    EXPECT_EQ(ids(cache.search_products("d")), ids(cache.search_products_plain("d"))) << step.what;
   }
   cache.close();
   EXPECT_EQ(cache.counts()["products"], 0);
@@ -138,5 +183,44 @@
   EXPECT_FALSE(cache.product_by_code("A1").has_value());
 }
 
+TEST_F(CacheReadersTest, APullIsReadOnlyOnceItIsCommitted) {
+  // Asked before the pull too, so that anything a search remembers is there to go stale.
+  EXPECT_EQ(ask(), before_pull);
+  // Given up after its first page, then pulled again in full.
+  ASSERT_TRUE(cache.begin_product_stage());
+  cache.stage_products(pages.front());
+  EXPECT_EQ(ask(), before_pull) << "first page staged";
+  cache.discard_product_stage();
+  EXPECT_EQ(ask(), before_pull) << "pull discarded";
+
+  ASSERT_TRUE(cache.begin_product_stage());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    cache.stage_products(pages[i]);
+    EXPECT_EQ(ask(), before_pull) << "second pull, page " << i + 1 << " staged";
+  }
+  ASSERT_TRUE(cache.commit_product_stage());
+  EXPECT_EQ(ask(), after_pull);
+}
+
+TEST_F(CacheReadersTest, ReadsAfterASwapDoNotWaitForTheNextTransaction) {
+  EXPECT_EQ(ask(), before_pull);
+  ASSERT_TRUE(cache.begin_product_stage());
+  for (const auto& page : pages) cache.stage_products(page);
+  ASSERT_TRUE(cache.commit_product_stage());
+
+  // Outlives the writer: its destructor joins the thread, which may be waiting for it.
+  std::future<Answers> reads;
+  bool ready = false;
+  {
+    CacheWriterProbe writer(cache);
+    ASSERT_TRUE(writer.ok);
+    reads = std::async(std::launch::async, [this] { return ask(); });
+    // Only a guard against a hang, as above.
+    ready = reads.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  }
+  ASSERT_TRUE(ready) << "a read waited for the writer's transaction";
+  EXPECT_EQ(reads.get(), after_pull);
+}
+
 }  // namespace
 }  // namespace kova
